On a terminal, `vexa top` shows hosts and guests in the order in which the server lists them, so finding the busiest host or the largest guest means reading every row. Let the user reorder both tables while the screen runs: `n` by name, `c` by CPU (load for hosts, processor count for guests), `m` by the MEMORY column, and `l` back to the server's order. CPU and memory put the highest value first and unknown values last. The choice must survive refreshes, and the prompt should name the keys. `q` still leaves, and output printed once keeps the server's order.

The refreshing screen treats the keyboard as a yes-or-no question. `WantsToLeave` waits up to `kIntervalMs` for one byte, returns true for `q`, `Q` or a closed input, and discards any other byte. The loop in `RunTop` therefore only learns whether to go on. A key other than `q` ends the wait early and causes a refresh, but which key it was is lost. An interactive order needs that information first.

The second obstacle is what `Read` keeps. It appends each host and guest to a `Table` whose rows are plain strings, in the sequence in which the server's lists arrive. By then the load is already "37 %" and the memory is already "12.5 GiB". Nothing numeric is left to sort by.

Sorting those strings would be wrong, not just inelegant. A host with 13107200 KiB is shown as "12.5 GiB" and one with 9437184 KiB as "9.0 GiB". Compared as text, "9.0 GiB" is the larger, because '9' is greater than '1'. The percentages have the same problem, since "9 %" would rank above "37 %". I therefore carry the numbers beside the cells, in a small `Row` struct with `cells`, `cpu` and `memory`, and drop them once the order is settled.

For the key itself, I turn `WantsToLeave` into `WaitForKey`, which returns the character. A timeout or a poll error returns '\0', and end of file or a read error returns 'q', so a closed input still ends the loop. `RunTop` compares the result with `q` and `Q` and passes anything else to `ChooseOrder`. That function maps `n`, `c`, `m` and `l` to an `Order` and returns the current order for any other character, including '\0'. This is why the choice survives a timed refresh.

Accepting upper case as well would look consistent with `Q`, but it would misfire. In key-by-key mode an arrow key arrives as an escape sequence, and the loop reads it one byte at a time. The right arrow usually sends ESC, `[` and `C`, so an upper-case `C` would silently sort by CPU. The new keys are lower case only, and a comment at `ChooseOrder` gives the reason.

Sorting could happen in `Read` or when the tables are printed. Sorting at print time would allow a reorder without asking the server again, but the screen would then have to keep the numeric rows between calls. Today every key other than `q` already causes a fresh read, so I keep that rule and pass the order to `Read`. The stored tables stay ordinary `Table` values, and printing needs no change. The cost is that a reorder appears only after the next read completes, which is the same delay that any key has now.

It also matters that sorting comes before `PrintTable`, which displays at most 1000 rows and then only the number of the remaining ones. With the rows sorted beforehand, the largest guests are among those displayed even on a very large installation. Sorting after that cut could not achieve this.

`SortedTable` uses `std::stable_sort`. Names ascend by byte value, while CPU and memory descend, because someone who presses `c` or `m` is looking for the biggest consumer. Rows that compare equal keep the server's sequence, so two guests with 2 processors each do not swap places from one refresh to the next. For `kAsListed` the comparison always returns false, and a stable sort then leaves the rows exactly as they came. That avoids a separate path for the default order.

The two tables do not have identical columns, so each key needs a meaning in both. For hosts, `c` uses the sum of user and system load, which is what the CPU column shows. For guests it uses `vcpu_num`, the number in the CPUS column. `m` uses `ram_size` for hosts and `vram_size` for guests, which are the MEMORY columns. I considered ordering hosts by free memory, but then `m` would follow a different column in each table, and the prompt would need an explanation.

Unknown values need care. `LoadText` currently adds the two loads and formats the sum in one step, so I split off `Load`, which returns an optional sum. A host that reports 0 for both shows "0 %" and sorts with 0, whereas a host without an answer shows "-" and sorts with -1, behind the idle one. For memory and processor counts, 0 serves as unknown, since `GibText` already shows "-" for anything that is not above zero.

The numeric parsing moves from `GibText` into `Number`, which both the text and the sort value use. It also guards the sort. `strtod` accepts the text "nan", and a NaN in the comparison would break the strict weak ordering that `std::stable_sort` requires. Because `Number` returns 0 for everything that is not greater than 0, NaN becomes 0, just as `GibText` already showed "-" for it. An empty text also parses as 0, so the separate check for it is no longer needed.

Take three guests that the server lists as alpha with 4194304 KiB, beta with 13107200 KiB and gamma with 9437184 KiB. Under the present lines, pressing `m` refreshes at once and shows alpha, beta, gamma again with 4.0, 12.5 and 9.0 GiB. Under the new lines the same key gives beta, gamma, alpha, and the next timed refresh gives the same sequence. Pressing `l` brings back alpha, beta, gamma.

Some behaviour has to stay. The one-shot path calls `Read` with `Order::kAsListed`, so scripts that read the output get the rows in the sequence they get today. A failing read still returns its exit code from the loop. The prompt still starts with "q leaves." and goes on to name the four keys, because a shortcut that nobody is told about might as well not exist. The comment at the top of the file describes the loop, so it has to mention the order too.

A test with a pseudo-terminal and a fake server should pin down the memory example above, both right after `m` and after a refresh without a key. It should also send the right arrow's three bytes and check that the order does not change, and check that a host without utilization comes after one at "0 %" once `c` is pressed. Closing the input should still end the command with `kOk`. A one-shot run against the same server should print the rows in listed order.

@@ -1,6 +1,7 @@
 /*
  * Shows a refreshing table of hosts and guests. RunTop connects, then either reads and prints once
- * or loops: it clears the screen, reads through Screen, prints, and waits in KeyByKey for a key.
+ * or loops: it reads through Screen, clears the screen, prints, and waits in KeyByKey for a key.
+ * ChooseOrder maps keys to the order of the rows, which the next read applies to both tables.
  * It reads and prints once when asked to, or when either standard output or standard input is not
  * a terminal. KeyByKey switches the terminal to key-by-key input without echo and restores it in
  * its destructor. On SIGINT, SIGTERM or SIGHUP, a handler restores the settings saved in
@@ -14,10 +15,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/listing.h"
 #include "cli/objects.h"
@@ -67,35 +72,84 @@
   KeyByKey(const KeyByKey&) = delete;
   KeyByKey& operator=(const KeyByKey&) = delete;
 
-  // Whether the user types q, or closes the input, within the interval.
-  bool WantsToLeave() const {
+  // The key that the user types within the interval: '\0' without one, 'q' when the input is closed.
+  char WaitForKey() const {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     // A timeout or a poll error means staying, and the caller refreshes.
-    if (::poll(&input, 1, kIntervalMs) <= 0) return false;
-    char key = 0;
-    // End of file or a read error also means leaving. Any other key ends the wait early, so the
-    // screen refreshes at once.
-    return ::read(STDIN_FILENO, &key, 1) <= 0 || key == 'q' || key == 'Q';
+    if (::poll(&input, 1, kIntervalMs) <= 0) return '\0';
+    char key = '\0';
+    // End of file or a read error means leaving. Any key ends the wait early, so the caller can
+    // refresh at once.
+    return ::read(STDIN_FILENO, &key, 1) > 0 ? key : 'q';
   }
 
  private:
   bool is_terminal_;
 };
 
+// The order of the rows in both tables.
+enum class Order { kAsListed, kName, kCpu, kMemory };
+
+// The order that `key` chooses; any other key keeps `current`. Only lower case counts, because the
+// arrow keys arrive as escape sequences that end in A, B, C or D.
+Order ChooseOrder(char key, Order current) {
+  switch (key) {
+    case 'l': return Order::kAsListed;
+    case 'n': return Order::kName;
+    case 'c': return Order::kCpu;
+    case 'm': return Order::kMemory;
+    default: return current;
+  }
+}
+
+// A row, whose first cell is the name, with the numbers to sort by: as text, "9.0 GiB" would be
+// more than "12.5 GiB".
+struct Row {
+  std::vector<std::string> cells;
+  double cpu = 0;     // the load of a host, -1 when unknown; the number of processors of a guest
+  double memory = 0;  // in KiB, 0 when unknown
+};
+
+// Names ascend and numbers descend; rows that compare equal stay in the server's order.
+Table SortedTable(std::vector<std::string> header, std::vector<Row> rows, Order order) {
+  std::stable_sort(rows.begin(), rows.end(), [order](const Row& a, const Row& b) {
+    switch (order) {
+      case Order::kAsListed: return false;
+      case Order::kName: return a.cells.front() < b.cells.front();
+      case Order::kCpu: return a.cpu > b.cpu;
+      case Order::kMemory: return a.memory > b.memory;
+    }
+    return false;
+  });
+  Table table{std::move(header), {}};
+  for (Row& row : rows) table.rows.push_back(std::move(row.cells));
+  return table;
+}
+
+// A positive number, which may come as text; 0 for everything else, also for "nan", which could not
+// be sorted.
+double Number(const Json::Value& value) {
+  const double number = std::strtod(Text(value).c_str(), nullptr);
+  return number > 0 ? number : 0;
+}
+
 // "12.5 GiB" for a number of KiB, which may be text; "-" without one.
 std::string GibText(const Json::Value& kib) {
-  const std::string text = Text(kib);
-  // The value may come as text; unparsable text, zero or a missing value all give "-".
-  const double number = text.empty() ? 0 : std::strtod(text.c_str(), nullptr);
+  const double number = Number(kib);
   return number > 0 ? fmt::format("{:.1f} GiB", number / kKibPerGib) : "-";
 }
 
-// "37 %": what the processors of a host do; "-" when it did not answer.
-std::string LoadText(const Json::Value& load) {
+// The sum of a host's user and system load in percent; not set if either is missing.
+std::optional<std::int64_t> Load(const Json::Value& load) {
   const auto user = Integer(Member(load, "user_load"));
   const auto system = Integer(Member(load, "system_load"));
-  // The host's load is the sum of user and system load; if either is missing, "-" is shown.
-  return user && system ? fmt::format("{} %", *user + *system) : "-";
+  if (!user || !system) return std::nullopt;
+  return *user + *system;
+}
+
+// "37 %": what the processors of a host do; "-" when it did not answer.
+std::string LoadText(const std::optional<std::int64_t>& load) {
+  return load ? fmt::format("{} %", *load) : "-";
 }
 
 // Reads what is shown. The settings of guests change rarely, so each guest is asked about once.
@@ -103,15 +157,15 @@
  public:
   explicit Screen(HttpClient& client) : client_(client) {}
 
-  // Failures are printed.
-  ExitCode Read() {
+  // Builds both tables with their rows in `order`. Failures are printed.
+  ExitCode Read(Order order) {
     // Both lists must succeed before any table is rebuilt, so a failure leaves the last tables as
     // they were.
     const CallOutcome hosts = ListObjects(client_, kHosts);
     if (hosts.exit_code != ExitCode::kOk) return hosts.exit_code;
     const CallOutcome guests = ListObjects(client_, kGuests);
     if (guests.exit_code != ExitCode::kOk) return guests.exit_code;
-    hosts_ = Table{{"HOST", "STATE", "CPU", "CORES", "FREE MEMORY", "MEMORY"}, {}};
+    std::vector<Row> host_rows;
     // Maps host ids to names so that guest rows can name their host.
     std::map<std::string, std::string> names;
     for (const Json::Value& host : WithStateTexts(Member(hosts.data, kHosts.plural), "state")) {
@@ -120,21 +174,31 @@
       // Each host's details are fetched on every read, so utilization stays current.
       const Json::Value details = TryApi(client_, kHostGet, ParameterJson(kHosts.id, id)).data;
       const Json::Value& use = Member(details, "utilization");
-      hosts_.rows.push_back({names[id], Text(Member(host, "state")), LoadText(Member(use, "cpu")),
-                             OrDash(ReadableText(Member(details, "cpu_cores"))),
-                             GibText(Member(Member(use, "memory"), "avail_real")),
-                             GibText(Member(details, "ram_size"))});
+      const std::optional<std::int64_t> load = Load(Member(use, "cpu"));
+      const Json::Value& memory = Member(details, "ram_size");
+      host_rows.push_back({{names[id], Text(Member(host, "state")), LoadText(load),
+                            OrDash(ReadableText(Member(details, "cpu_cores"))),
+                            GibText(Member(Member(use, "memory"), "avail_real")), GibText(memory)},
+                           static_cast<double>(load.value_or(-1)),
+                           Number(memory)});
     }
-    guests_ = Table{{"GUEST", "STATE", "SEVERITY", "HOST", "CPUS", "MEMORY"}, {}};
+    hosts_ = SortedTable({"HOST", "STATE", "CPU", "CORES", "FREE MEMORY", "MEMORY"},
+                         std::move(host_rows), order);
+    std::vector<Row> guest_rows;
     for (const Json::Value& guest : WithStateTexts(Member(guests.data, kGuests.plural), "status")) {
       const std::string host = Text(Member(guest, "host_id"));
       const Json::Value& settings = SettingsOf(Text(Member(guest, kGuests.id)));
       // The host column falls back to the id when the host's name is not known.
-      guests_.rows.push_back({Text(Member(guest, kGuests.name)), Text(Member(guest, "status")),
-                              Text(Member(guest, "status_type")), names[host].empty() ? host : names[host],
-                              OrDash(ReadableText(Member(settings, "vcpu_num"))),
-                              GibText(Member(settings, "vram_size"))});
+      const Json::Value& cpus = Member(settings, "vcpu_num");
+      const Json::Value& memory = Member(settings, "vram_size");
+      guest_rows.push_back({{Text(Member(guest, kGuests.name)), Text(Member(guest, "status")),
+                             Text(Member(guest, "status_type")), names[host].empty() ? host : names[host],
+                             OrDash(ReadableText(cpus)), GibText(memory)},
+                            Number(cpus),
+                            Number(memory)});
     }
+    guests_ = SortedTable({"GUEST", "STATE", "SEVERITY", "HOST", "CPUS", "MEMORY"},
+                          std::move(guest_rows), order);
     return ExitCode::kOk;
   }
 
@@ -172,21 +236,25 @@
   // A refreshing screen needs a terminal for both output and keys.
   const bool is_shown_once = options.once || ::isatty(STDOUT_FILENO) == 0 || ::isatty(STDIN_FILENO) == 0;
   if (is_shown_once) {
-    const ExitCode read = screen.Read();
+    const ExitCode read = screen.Read(Order::kAsListed);
     if (read == ExitCode::kOk) screen.Print();
     return read;
   }
   // Created only on the refreshing path, so a one-shot run leaves the terminal's mode alone; the
   // destructor restores it when RunTop returns.
   const KeyByKey keys;
-  do {
-    if (const ExitCode read = screen.Read(); read != ExitCode::kOk) return read;
+  Order order = Order::kAsListed;
+  while (true) {
+    if (const ExitCode read = screen.Read(order); read != ExitCode::kOk) return read;
     // ANSI sequences that move the cursor home and clear the screen before each refresh.
     std::cout << "\x1b[H\x1b[2J";
     screen.Print();
     // Flushed because the prompt has no newline and must show while the program waits for a key.
-    std::cout << "\nq leaves." << std::flush;
-  } while (!keys.WantsToLeave());
+    std::cout << "\nq leaves. Order: n name, c CPU, m memory, l as listed." << std::flush;
+    const char key = keys.WaitForKey();
+    if (key == 'q' || key == 'Q') break;
+    order = ChooseOrder(key, order);
+  }
   // Ends the prompt's line so the shell's next prompt starts on its own line.
   std::cout << '\n';
   return ExitCode::kOk;
